The download tests only cover the default folder below the application data directory. DownloadOptions also lets a caller choose the target folder, and nothing checks that this choice is honoured. Please cover a complete download into a chosen folder that already holds an older installer, and a truncated one there. A regression could otherwise put the installer in the wrong place or destroy a usable older file.

The comment above DownloadTest says that downloads land below a private XDG_DATA_HOME, and the fixture arranges this with data_home_ and the environment override declared after it. That exercises one half of the contract of DownloadOptions. The header also declares target_dir, where an empty value means the application data folder and any other value is the place the file goes. If DownloadInstaller ignored target_dir, the tests would still pass, because none of them sets it.

I want two cases in a chosen folder. In the first, setup.bin already exists there with the text "earlier", and a complete download has to replace it. In the second, the same older file exists, but the service hangs up after half of the body, so the older file has to survive. The header promises both results: a complete file is renamed over an older one, and a failed download removes what it wrote and leaves the earlier file in place. The temporary file is meant to sit beside the target, so listing the chosen folder afterwards should show setup.bin and nothing else in both cases.

The folder could be built inside each test, but both need the same folder, path and short time limits. A helper in the fixture that starts from QuickOptions and fills in target_dir keeps those limits in one place. Adding a folder parameter to QuickOptions itself would also work, but that function is static and serves as a default argument, so I prefer to leave it alone. The chosen folder is a separate TempDir, not a subfolder of data_home_, so a file that ends up in the default place cannot be mistaken for a correct one. It also exists before the download starts. The header does not say whether a missing target_dir is created, so I do not test that.

With the options that QuickOptions returns today, target_dir is empty, so a download of setup.bin ends up at target(), below XDG_DATA_HOME. With the new options, the same URL should give a result.path equal to chosen_target(), with the bytes of content_ in that file and no file at target(). For the truncated transfer, the status should be kFailed and chosen_target() should still read "earlier". Checking the absence of target() matters in the complete case, because it would reveal a copy written to both places.

The comment on the fixture has to change as well, since it would no longer be true that downloads always land below XDG_DATA_HOME. The order of data_home_ and data_home_env_ has to stay as it is, because the variable takes its value from the folder. The new TempDir does not depend on either of them, so it can stand before both. The implementation of DownloadInstaller should need no change, because the expectations come from its documented behaviour.

@@ -65,7 +65,7 @@
 }
 
 // The service offers "setup.bin" (1 MB of varied bytes); downloads land below a private
-// XDG_DATA_HOME.
+// XDG_DATA_HOME, or in chosen_dir_ when a test passes ChosenDirOptions().
 class DownloadTest : public net_testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -93,6 +93,15 @@
     return options;
   }
 
+  // The same short limits, with the file going to chosen_dir_ instead of the default folder.
+  DownloadOptions ChosenDirOptions() const {
+    DownloadOptions options = QuickOptions();
+    options.target_dir = chosen_dir_.path();
+    return options;
+  }
+  std::string chosen_target() const { return chosen_dir_.File("setup.bin"); }
+
+  testing_support::TempDir chosen_dir_;
   testing_support::TempDir data_home_;
   // Declared after data_home_ so the folder exists before the variable is set; it stays set for
   // the fixture's lifetime.
@@ -204,6 +213,26 @@
   EXPECT_EQ(ProgressLabel(progress_.back()), "0.9 MB");
 }
 
+TEST_F(DownloadTest, ACompleteFileReplacesAnEarlierOneInTheChosenFolder) {
+  WriteFile(chosen_target(), "earlier");
+  const DownloadResult result = Run(url(), ChosenDirOptions());
+  EXPECT_EQ(result.status, DownloadStatus::kComplete) << result.error;
+  EXPECT_EQ(result.path, chosen_target());
+  EXPECT_TRUE(ReadFile(chosen_target()) == content_);
+  EXPECT_EQ(testing_support::EntryNames(chosen_dir_.path()), std::set<std::string>{"setup.bin"});
+  // The default folder gets no copy.
+  EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(DownloadTest, ATruncatedTransferKeepsTheEarlierFileInTheChosenFolder) {
+  WriteFile(chosen_target(), "earlier");
+  service_.SetFault(Fault::kTruncatedDownload);
+  EXPECT_EQ(Run(url(), ChosenDirOptions()).status, DownloadStatus::kFailed);
+  EXPECT_EQ(ReadFile(chosen_target()), "earlier");
+  // The partial body is gone from beside the earlier installer.
+  EXPECT_EQ(testing_support::EntryNames(chosen_dir_.path()), std::set<std::string>{"setup.bin"});
+}
+
 TEST_F(DownloadTest, AnErrorPageNeverReplacesAnEarlierFile) {
   fs::create_directories(fs::path(target()).parent_path());
   WriteFile(data_home_.path() + "/VantuAudio/Temp/missing.bin", "earlier");
